The player's status line is shortened by bytes instead of by what it occupies on screen. A long file or song name with accented or other multibyte UTF-8 characters can be cut in the middle of a character, which leaves a broken sequence in the terminal. Such a line also loses text that would have fitted. Shorten it only between whole characters, still within the available columns. Plain ASCII lines stay as they are.

FormatStatus compares line.size() with columns and, when it is larger, calls line.resize(columns). Both count bytes, while the parameter means positions on the terminal. The two agree for ASCII, but the file and song names can hold UTF-8. The byte cut then has two effects. It can fall between the bytes of one character, as the present comment admits, and it removes text from a line that is narrower on screen than its byte length suggests.

Take a file name of 78 letters "a" followed by "é.mod", with columns at 79. Today the line keeps the 78 letters and the byte 0xC3, which is only the first half of "é". With the new cut, "é" takes the 79th column and stays whole, so the result is 80 bytes long. As a second case, take a line that is 79 characters wide with a single "é" in the name. It has 80 bytes, so today it loses the last "t" of "q quit" although it fits. Afterwards it comes through complete.

The smallest remedy would be to keep the byte limit and step back to the start of the split character. That removes the broken sequence, but still shortens accented lines too early. Counting every character as one column goes wrong in the other direction: East Asian characters usually take two columns, so the line could wrap, and a wrapped line can no longer be redrawn in place. I therefore charge two columns for a three- or four-byte character and one for anything shorter. Wide characters all need at least three bytes in UTF-8, so this is a safe estimate. Its cost is that a narrow three-byte character, such as a dash, is charged one column too many. The byte count charges three for it, so no valid text is cut earlier than today. wcwidth would be more exact, but it depends on the process locale, and I would have to check whether the player sets one.

Names need not be valid UTF-8. A stray continuation byte, an impossible lead byte or a sequence that stops short counts as a single byte and one column, which matches the present cut for such bytes. The scan therefore always advances and never reads past the end of the string. When a two-column character meets one remaining column, it is left out whole, and the line ends one column short. With columns at 0 the result is empty, as it is now.

A test should pin down the 78-letter case and the line that fits by width but not by bytes. For "日本.mod", 4 columns should give "日本" and 3 columns should give "日". An overlong ASCII line should still come out at exactly columns bytes, and a name with a lone 0xC3 before an ASCII letter should keep that letter as a separate character. The signature stays the same, so the player's call to console->Show(status) needs no change.

@@ -29,6 +29,32 @@
   return text;
 }
 
+// The bytes of the UTF-8 character at `at`. A byte that begins no complete character counts alone.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes > text.size() - at) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// How many bytes of `line` fit in `columns` without splitting a character. Characters that fill two
+// columns all take three or four bytes, so each one of that length is charged two.
+std::size_t FittingBytes(const std::string& line, std::size_t columns) {
+  std::size_t end = 0, used = 0;
+  while (end < line.size()) {
+    const std::size_t bytes = CharacterBytes(line, end);
+    const std::size_t width = bytes > 2 ? 2 : 1;
+    if (width > columns - used) break;
+    used += width;
+    end += bytes;
+  }
+  return end;
+}
+
 std::uint64_t NowMs() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
@@ -50,8 +76,8 @@
   line += "  " + s.card + " " + std::to_string(s.rate_hz) + " Hz";
   line += s.paused ? "  [paused]" : "";
   line += "  space pause, left/right 10 s, q quit";
-  // The cut counts bytes, so a multibyte name may be split.
-  if (line.size() > columns) line.resize(columns);
+  // The cut counts columns and falls between characters, so a multibyte name stays readable.
+  line.resize(FittingBytes(line, columns));
   return line;
 }
 
